Packing the job records for GetJobW relies on an awkward idiom. The list of texts holds raw addresses of fields inside a local record, so it is valid only while that record stays where it is, and it takes its own copy of each text even when the caller only asks for the size. The rounding that places the first text is also written twice and must agree. Make the packing independent of the record's address, free of those text copies, and based on a single start offset. Sizes, layout, text order and error codes must stay as they are.

GetJobW builds its answer in three steps. It fills a local record, assigns `plan.texts` a list that pairs the address of a pointer field in that record with a text, and hands both to PackJob. PackJob asks the plan for the total size, checks the buffer, lets the plan copy the texts and set the fields, and finally copies the record to the front of the buffer. The result is correct today, so what I want to improve is the way it is expressed.

The first weakness is the `LPWSTR*` in each entry. It points into one particular `r`, and a comment has to warn that the record must stay where it is until Write has run. If someone later returned the record from a helper or passed it by value, the code would still compile. Write would then store the text pointers through addresses that belong to the old record, and the record copied into the buffer would keep its null pointers.

The second weakness is ownership. Each entry owns a `std::u16string`, so building the list copies the printer name, the owner, the document name and the others. Assigning a braced list to the vector then copies those strings again, because the elements of an initializer list cannot be moved from. PrintObjSpooler.cpp first calls GetJobW with a null buffer to learn the size, and for that call the copies serve only to have their lengths added up.

The third weakness is the arithmetic. `(fixed + 7) / 8 * 8` stands in both Bytes and Write, and a comment in Write says that it must follow Bytes because nothing is checked there. PackJob compares `cbBuf` with the sum from Bytes, so a change to only one of the two functions could make Write run past a buffer that passed the check.

A pointer to member fits this job better than an address. `&JOB_INFO_1W::pPrinterName` says which field is meant without referring to any object, and PackJob applies it to whichever record it has. I therefore describe a text as a small template, `RecordText<Record>`, with a `LPWSTR Record::*` and a `std::u16string_view`. The compiler now also rejects a level 2 field in a level 1 list, which a plain `LPWSTR*` cannot do.

With that, PackJob can take the record by value and set the pointers in its own copy, so the lifetime warning is no longer needed. The list becomes a `std::initializer_list` argument written directly in the call, and the separate `plan` variable in GetJobW goes away. Its backing array lives until the end of the return statement, which covers the whole of PackJob. `Record` is deduced from the first argument, since the nested braces take no part in deduction, and so the calls need no explicit template argument.

I considered keeping the plan as a class and only turning it into a template. That would solve the address problem, but Bytes and Write would remain two functions that have to agree on the start offset. Once both loops sit in PackJob, they share one `textsAt`. The length of each text is still used in both loops, but they are now a few lines apart in the same function. I also considered writing the fields straight into the caller's buffer through a cast to `Record*`. The buffer arrives as `LPBYTE` with no promise about alignment, so I prefer to keep the final `std::memcpy`.

Using views brings a condition of its own: the job's strings must not change while the record is packed. GetJobW should be holding the document lock for that whole time, since it reads the job through a plain reference, but this is worth confirming when the change is made. I state the condition in the comment on `RecordText`, where someone adding a new caller will read it. The texts that do not come from the job, such as `u"winprint"`, are literals and always remain valid.

A view does not promise a terminator, so I cannot copy `size() + 1` units from it as the present code does with `c_str()`. PackJob already clears all `needed` bytes before any text is copied. The new loop copies only the characters and then moves on by one further `WCHAR`, which leaves a zero behind each text. An empty text such as `pParameters` still takes 2 bytes and still gets a valid pointer to a zero.

Take a level 1 request for a job with printer "Office", owner "alice", document "a.txt" and data type "RAW". On a 64-bit build JOB_INFO_1W has 96 bytes, which is already a multiple of 8. Under the present lines the five texts take 14, 24, 12, 12 and 8 bytes, the 24 being the 11 characters of the machine name with its terminator. Bytes returns 166, and Write puts the texts at offsets 96, 110, 134, 146 and 158. Under the new lines `textsAt` is 96, `needed` is again 166, and the loop reaches the same five offsets in the same order.

The failing case also matches. With a null `pJob`, or with a `cbBuf` of 165 for that same job, both forms store 166 in `*pcbNeeded`, set ERROR_INSUFFICIENT_BUFFER and return FALSE without touching the buffer. The difference is that the present form has copied the strings by then, while the new one has only read their sizes. Callers see the same values either way, so nothing outside the packing has to change.

A test should pin down the layout rather than the mechanism. For each of the two levels it should ask for the size, allocate exactly that many bytes, and check that the call succeeds, that each text pointer lies inside the buffer and that each text reads back correctly. A buffer one byte shorter should fail with the same needed size. A job with an empty document name is a useful extra case, because it shows that the terminator is counted and zeroed even when no characters are copied. `<initializer_list>` needs its own include, as the code now names that type directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -187,30 +188,12 @@
     return it->second;
 }
 
-// A small packer for the job records: the record, then its texts in the same buffer.
-struct TextPlan {
-    // Each entry pairs the address of a pointer field in the record with the text it shall point
-    // to. The record must therefore stay where it is until Write has run.
-    std::vector<std::pair<LPWSTR*, std::u16string>> texts;
-    size_t Bytes(size_t fixed) const {
-        // The texts start at the next multiple of 8 after the record, each with its terminator. A
-        // record of 100 bytes rounds up to 104, and "RAW" then takes 4 units of 2 bytes, giving
-        // 112.
-        size_t n = (fixed + 7) / 8 * 8;
-        for (const auto& t : texts) n += (t.second.size() + 1) * sizeof(WCHAR);
-        return n;
-    }
-    void Write(BYTE* base, size_t fixed) const {
-        // Must follow the same arithmetic as Bytes, since PackJob checks the buffer against that
-        // sum and nothing is checked here.
-        size_t at = (fixed + 7) / 8 * 8;
-        for (const auto& t : texts) {
-            auto* dst = reinterpret_cast<LPWSTR>(base + at);
-            std::memcpy(dst, t.second.c_str(), (t.second.size() + 1) * sizeof(WCHAR));
-            *t.first = dst;
-            at += (t.second.size() + 1) * sizeof(WCHAR);
-        }
-    }
+// One text of a job record and the pointer field that shall lead to it. The text is a view, mostly
+// into the job, so the document lock must be held until PackJob has returned.
+template <class Record>
+struct RecordText {
+    LPWSTR Record::*field;
+    std::u16string_view text;
 };
 
 DWORD JobStatusBits(const Job& job) {
@@ -222,9 +205,15 @@
     return JOB_STATUS_DELETED;
 }
 
+// Packs a job record: the record, then its texts in the same buffer.
 template <class Record>
-BOOL PackJob(Record& r, const TextPlan& plan, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded) {
-    const size_t needed = plan.Bytes(sizeof(Record));
+BOOL PackJob(Record r, std::initializer_list<RecordText<Record>> texts, LPBYTE pJob, DWORD cbBuf,
+             LPDWORD pcbNeeded) {
+    // The texts start at the next multiple of 8 after the record, each with its terminator. A
+    // record of 100 bytes rounds up to 104, and "RAW" then takes 4 units of 2 bytes, giving 112.
+    constexpr size_t textsAt = (sizeof(Record) + 7) / 8 * 8;
+    size_t needed = textsAt;
+    for (const auto& t : texts) needed += (t.text.size() + 1) * sizeof(WCHAR);
     *pcbNeeded = static_cast<DWORD>(needed);
     // The needed size is already stored, so a caller can ask with a null buffer first, then
     // allocate and call again.
@@ -232,9 +221,15 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memset(pJob, 0, needed);
-    plan.Write(pJob, sizeof(Record));  // copies the texts and points r's fields at them
-    // Comes last because r receives its text pointers only in plan.Write; copied earlier, the
+    std::memset(pJob, 0, needed);  // also provides the terminator of each text
+    size_t at = textsAt;
+    for (const auto& t : texts) {
+        const size_t bytes = t.text.size() * sizeof(WCHAR);
+        std::memcpy(pJob + at, t.text.data(), bytes);
+        r.*t.field = reinterpret_cast<LPWSTR>(pJob + at);
+        at += bytes + sizeof(WCHAR);
+    }
+    // Comes last because r receives its text pointers only in the loop; copied earlier, the
     // caller's record would hold null pointers.
     std::memcpy(pJob, &r, sizeof r);
     return TRUE;
@@ -475,7 +470,6 @@
         return FALSE;
     }
     const Job& job = *it->second;
-    TextPlan plan;
     if (Level == 1) {
         JOB_INFO_1W r{};
         r.JobId = job.id;
@@ -484,9 +478,13 @@
         r.Position = job.position;
         r.TotalPages = job.pages;
         r.Submitted = job.submitted;
-        plan.texts = {{&r.pPrinterName, job.printer}, {&r.pMachineName, u"\\\\localhost"},
-                      {&r.pUserName, job.owner}, {&r.pDocument, job.document}, {&r.pDatatype, job.dataType}};
-        return PackJob(r, plan, pJob, cbBuf, pcbNeeded);
+        return PackJob(r,
+                       {{&JOB_INFO_1W::pPrinterName, job.printer},
+                        {&JOB_INFO_1W::pMachineName, u"\\\\localhost"},
+                        {&JOB_INFO_1W::pUserName, job.owner},
+                        {&JOB_INFO_1W::pDocument, job.document},
+                        {&JOB_INFO_1W::pDatatype, job.dataType}},
+                       pJob, cbBuf, pcbNeeded);
     }
     if (Level == 2) {
         JOB_INFO_2W r{};
@@ -499,12 +497,17 @@
         // GiB.
         r.Size = static_cast<DWORD>(job.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : job.size);
         r.Submitted = job.submitted;
-        plan.texts = {{&r.pPrinterName, job.printer},   {&r.pMachineName, u"\\\\localhost"},
-                      {&r.pUserName, job.owner},        {&r.pDocument, job.document},
-                      {&r.pNotifyName, job.notifyName}, {&r.pDatatype, job.dataType},
-                      {&r.pPrintProcessor, u"winprint"}, {&r.pParameters, u""},
-                      {&r.pDriverName, job.driver}};
-        return PackJob(r, plan, pJob, cbBuf, pcbNeeded);
+        return PackJob(r,
+                       {{&JOB_INFO_2W::pPrinterName, job.printer},
+                        {&JOB_INFO_2W::pMachineName, u"\\\\localhost"},
+                        {&JOB_INFO_2W::pUserName, job.owner},
+                        {&JOB_INFO_2W::pDocument, job.document},
+                        {&JOB_INFO_2W::pNotifyName, job.notifyName},
+                        {&JOB_INFO_2W::pDatatype, job.dataType},
+                        {&JOB_INFO_2W::pPrintProcessor, u"winprint"},
+                        {&JOB_INFO_2W::pParameters, u""},
+                        {&JOB_INFO_2W::pDriverName, job.driver}},
+                       pJob, cbBuf, pcbNeeded);
     }
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
